A series that grows always asks for the next power of two, and fails with the out-of-memory error when it cannot have exactly that. Past one gigabyte the next power does not fit an integer!, so growth fails there however much memory is free. Below that, a refused doubling is final, even where a smaller increase would hold the data. Growth past one gigabyte should work, up to the largest whole number of huge pages that an integer! can count. When the system refuses a megabyte-sized doubling, the series should settle for less room before the error is raised.

The sizing rule for growth is in allocation_size. With power_of_two set, it starts at 2048 and doubles until the size reaches bytes, and it returns 0 when the result is above INT32_MAX. resize_heap_data treats that 0 as ERR_NO_MEMORY, and so does new_series. The rule keeps growth geometric, but it makes the doubled size the only acceptable answer.

There are two separate ways to fail. The first is arithmetic. Suppose resize_heap_data is asked for 1073741825 bytes, one more than a gigabyte. The loop goes from 1073741824 to 2147483648, which is one more than INT32_MAX, so the function returns 0 and the error is raised before any memory is requested. The data itself would fit an integer! with nearly a gigabyte to spare.

The second way is a refusal by the system. For 536870913 bytes the doubled size is 1073741824. If grown_data cannot get that much, resize_heap_data raises the error at once, although about half of it would hold the data. This matters most to a process that runs under an address-space limit, which the program already takes into account when it sizes its tables.

For the first failure I want a ceiling on the doubled size. INT32_MAX itself is a poor choice, because grown_data hands these sizes to map_huge_area and grow_huge_area, and large_pages.h states that area sizes are multiples of HUGE_PAGE. The largest such multiple within INT32_MAX is 1023 huge pages, or 2145386496 bytes. With that ceiling, the request for 1073741825 bytes gets 2145386496 instead of 0.

The ceiling may apply only when bytes fits under it. A request between 2145386497 and INT32_MAX must keep the size 2147483648, so that the function still returns 0 and the error is raised as it is today. Clamping without that check would return an area smaller than the data. Serving this last range would need sizes that are not whole huge pages, and I do not think two more megabytes justify breaking that rule.

For the second failure, the simplest answer is to retry once with the least size that holds the data. That works, but it leaves almost no room for further appends, so a series being filled would come back for a new size every two megabytes. I prefer to halve the distance between the refused size and the least one. The series then keeps as much spare room as the system grants, and the number of attempts stays small.

Take 536870913 bytes again, with 1073741824 refused. The least size is 257 huge pages, and the refused one is 512. Half of the 255 pages between them, rounded down, is 127, so the next attempt is 384 pages, or 805306368 bytes. If that is refused too, 320 pages follow, and the sequence ends at 257. That makes nine sizes at most for this request, and only then is the error raised.

The sequence must end, and it must not offer a size that is too small. Each result is the least size plus a whole number of huge pages that is at most half the previous distance, so it falls strictly until it equals the least size, and the next call returns 0. For a doubled size of one huge page or less, the least size is already as large, so the answer is 0 immediately. Small series therefore fail exactly as they do now, which is fine because their doubling costs at most two megabytes.

grown_data has a related weakness. When heap data first moves to an area of its own, map_huge_area has to find the new size while the old data still exists. If it returns null, the function gives up, although the realloc further down may be able to extend the same data without a second copy. I want that case to fall through to the heap code. Nothing has been freed or listed at that point, so the series is still intact.

Falling through is also safe for later calls. The data is then ordinary heap data that is not in huge_areas, so the next growth does not find it there and tries to map an area again. Releasing it should go to std::free, since the release code probably makes the same lookup, as it must already do for large heap data that never grew. An area that is already listed keeps its present path: grow_huge_area leaves it as it was on failure, so asking again with a smaller size is allowed.

new_series needs the same behaviour, because a series whose old data is not on the heap gets its larger data from there. I put the attempts into a helper that updates the size in place, so that heap_bytes counts what was actually obtained. Only power-of-two requests may shrink. An exactly sized request has no spare room to give up, so its first refusal stays final, and make_cleared_series, which is declared for a whole area starting at zero, keeps calloc.

The accounting in resize_heap_data needs no new formula. The additions to heap_bytes and the charge to ballast are both computed from size after the data is obtained, and s->rest takes the same value. It is enough that size holds the granted amount by then. The request for a collection stays before the first attempt and is made once, not once per attempt.

There is a cost to accept. A script that fills a series until it fails now gets closer to the real limit, so less memory is left when the error is finally raised. Building the error probably needs only small allocations, but that is worth checking under a tight limit. The retries themselves cost a few refused calls, and only where the result today is an error.

A test for the ceiling can grow a byte series past 1073741824 bytes on a machine with enough memory, then check that rest is 2145386496 and that the contents survive. A test for the refusal needs an address-space limit between the least size and the doubled one, and should check that the append succeeds with a rest that is a multiple of HUGE_PAGE. A third should confirm that a request above the ceiling still raises ERR_NO_MEMORY and leaves tail, rest and data untouched.

@@ -20,7 +20,13 @@
 // Room for the data of `bytes`: a pool unit, or a heap block rounded to 2,048.
 // Power-of-two sizing (for expansion, so that growth is geometric from the
 // smallest unit up) rounds to a power of two first, from 16 in the pools and
-// from 2,048 on the heap. Returns 0 when it cannot fit an integer!.
+// from 2,048 on the heap; past a gigabyte, where the next power does not fit
+// an integer!, it gives GROWTH_CEILING. Returns 0 when the size cannot fit an
+// integer!.
+// The ceiling is the most whole huge pages that fit one, as an area of its
+// own (grown_data) takes nothing else at such sizes.
+constexpr uint64_t GROWTH_CEILING = INT32_MAX / HUGE_PAGE * HUGE_PAGE;
+
 [[gnu::always_inline]] inline uint64_t allocation_size(uint64_t bytes, bool power_of_two, int* pool) {
     *pool = find_pool(bytes);
     if (power_of_two && *pool < POOL_HEAP) *pool = find_pool(std::bit_ceil(bytes));
@@ -29,10 +35,40 @@
     if (power_of_two) {
         size = 2048;
         while (size < bytes) size *= 2;
+        if (size > GROWTH_CEILING && bytes <= GROWTH_CEILING) size = GROWTH_CEILING;
     } else {
         size = (bytes + 2047) / 2048 * 2048;
     }
     return size > INT32_MAX ? 0 : size;
+}
+
+// The size to try next for growing data of `bytes`, after the system had no
+// room for `size`: half as far past the least that holds the data, in whole
+// huge pages. Growth so keeps what spare room it can get, and a few tries
+// reach the least. Returns 0 when nothing smaller is left to try, as for
+// every size up to one huge page.
+uint64_t smaller_size(uint64_t bytes, uint64_t size) {
+    const uint64_t least = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    if (size <= least) return 0;
+    return least + (size - least) / 2 / HUGE_PAGE * HUGE_PAGE;
+}
+
+// Heap data for a new series of `bytes`, *size of it. Power-of-two sizing
+// asks for spare room, so there a smaller size will do when the system has
+// no room for the first: *size is then what was taken. An exact size is
+// tried once. Null when there is no room.
+uint8_t* new_heap_data(uint64_t bytes, uint64_t* size, bool power_of_two, bool cleared) {
+    for (;;) {
+        auto* data = static_cast<uint8_t*>(take_spare_room(*size));
+        if (!data) data = static_cast<uint8_t*>(cleared ? std::calloc(1, *size) : std::malloc(*size));
+        if (data) {
+            advise_large_pages(data, *size);
+            return data;
+        }
+        const uint64_t next = power_of_two ? smaller_size(bytes, *size) : 0;
+        if (next == 0) return nullptr;
+        *size = next;
+    }
 }
 
 // The heap data that grew to huge pages of their own (grown_data): few, each
@@ -44,7 +80,7 @@
     return std::find(huge_areas.begin(), huge_areas.end(), data);
 }
 
-// A series that grows to megabytes (power-of-two sizes from HUGE_PAGE) takes
+// A series that grows to megabytes (whole huge pages from HUGE_PAGE up) takes
 // an area of huge pages of its own, which then grows by moving its pages:
 // heap data that grows past megabytes is copied into fresh pages at each
 // doubling, a fault per 4 kB page each time, and keeps the old size resident.
@@ -63,12 +99,14 @@
             return data;
         }
         huge_areas.reserve(huge_areas.size() + 1);
-        auto* data = static_cast<uint8_t*>(map_huge_area(size));
-        if (!data) return nullptr;
-        std::memcpy(data, s->data, std::min<uint64_t>(s->rest, size));
-        if (!in_spare_room(s->data)) std::free(s->data);
-        huge_areas.push_back(data);
-        return data;
+        if (auto* data = static_cast<uint8_t*>(map_huge_area(size))) {
+            std::memcpy(data, s->data, std::min<uint64_t>(s->rest, size));
+            if (!in_spare_room(s->data)) std::free(s->data);
+            huge_areas.push_back(data);
+            return data;
+        }
+        // No room for an area beside the old data: the heap may still grow
+        // that data where it is, without a second copy.
     }
 #endif
     uint8_t* data;
@@ -89,13 +127,18 @@
 // them. False when the grown size belongs to a pool.
 bool resize_heap_data(Series* s, uint64_t bytes) {
     int pool;
-    const uint64_t size = allocation_size(bytes, true, &pool);
+    uint64_t size = allocation_size(bytes, true, &pool);
     if (pool < POOL_HEAP) return false;
     if (size == 0) raise_error(ERR_NO_MEMORY);
     // Every expansion allocates under a hold, so a collection only falls due.
     if (mem.gc_enabled && mem.ballast <= 0) request_collection();
     uint8_t* data = grown_data(s, size);
-    if (!data) raise_error(ERR_NO_MEMORY);
+    // A failed try leaves the series as it was, so a smaller size may follow.
+    while (!data) {
+        size = smaller_size(bytes, size);
+        if (size == 0) raise_error(ERR_NO_MEMORY);
+        data = grown_data(s, size);
+    }
     pool_table[POOL_HEAP].heap_bytes += size - s->rest;
     mem.ballast -= static_cast<int64_t>(size) - s->rest;
     if (mem.ballast > mem.ballast_limit) mem.ballast = mem.ballast_limit;
@@ -224,7 +267,7 @@
     if (bytes - 1 < 256 && width <= 16 && !power_of_two && !cleared)
         if (Series* s = take_small_series(bytes, static_cast<uint8_t>(width))) return s;
     int pool;
-    const uint64_t size = bytes > INT32_MAX ? 0 : allocation_size(bytes, power_of_two, &pool);
+    uint64_t size = bytes > INT32_MAX ? 0 : allocation_size(bytes, power_of_two, &pool);
     if (size == 0) raise_error(ERR_NO_MEMORY);
 
     if (mem.gc_enabled && (mem.ballast <= 0 || (mem.gc_pending && mem.gc_hold == 0))) recycle_memory();
@@ -235,13 +278,11 @@
         data = static_cast<uint8_t*>(pool_table[pool].free_list ? alloc_node(pool) : refill_for_header(pool, s));
         if (cleared) std::memset(data, 0, size);
     } else {
-        data = static_cast<uint8_t*>(take_spare_room(size));
-        if (!data) data = static_cast<uint8_t*>(cleared ? std::calloc(1, size) : std::malloc(size));
+        data = new_heap_data(bytes, &size, power_of_two, cleared);
         if (!data) {
             free_node(POOL_SERIES, s);
             raise_error(ERR_NO_MEMORY);
         }
-        advise_large_pages(data, size);
         pool_table[POOL_HEAP].free_count++;
         pool_table[POOL_HEAP].heap_bytes += size;
     }
